In the fake backend's setup, the BIOS image descriptors and the backend entries are filled one field at a time. The imageless entry even relies on two fields keeping whatever they held before. Each of these records should be stated as a whole, with any unnamed field plainly zero, so that a reader can see its complete contents. The values the tests receive must stay the same.

Two pieces of setup code build structs in an older style. `describe` clears the descriptor with `memset` and then assigns eleven members through `img->`. `fake_backend_install` never clears the backends: it assigns five members of `s_backends[i]` in a loop, then three members of `s_backends[2]`. A comment has to explain that the kernel body fields of that last entry are left alone and keep the null and zero of static storage. So two rules for unset members sit next to each other, and the second depends on what the object held before the function ran.

The file is compiled as C11, so I can assign a compound literal with designated initializers in all of these spots. Members not named in such a literal are initialized to zero or null, which covers both the `memset` and the reliance on static storage. In `describe` the only member left unnamed is `pad_`, which stays zero as it is today. In the imageless entry, `kernel_bodies` and `kernel_body_count` become null and zero through the assignment itself, and the comment there has to say so, because its present wording would no longer be true.

I considered turning `s_backends` into a statically initialized table. That would remove more assignments, but the entries would then hold an image pointer and function pointers before `fake_backend_install` has computed the descriptors. Today an entry gets its contents in the same call that fills `s_images`, and I would rather keep that order than find out whether some test depends on it. Assigning whole values inside the function leaves the timing as it is.

For the bundled image, `bundled` is 1, so `shell_entry_phys` and `deliver_event_ret` are both 0 under the present lines and under the new ones. For the retail image, `bundled` is 0 and they are 0x1FC40000 and 0xBFC0D000 either way. The difference shows only in a hypothetical case: if `s_backends[2].kernel_body_count` held 3 when the install ran, the present lines would leave it at 3, while the new ones set it to 0. Nothing in the install writes that member for the third entry, so in normal use the result is identical.

Callers compare the returned backend pointers with `psx_bios_active` and with the result of `psx_bios_find`, and some copy a backend by value. Both keep working, because the assignments write into the same static objects and the addresses do not move. One detail is that a struct assignment gives no promise about padding bytes, so comparing two backends with `memcmp` would be unsafe; that is a poor way to compare them anyway. A useful test would run the install twice and check that the imageless entry has a null `image`, null `kernel_bodies` and a zero `kernel_body_count`, and that both descriptors keep their `image_id` and `bundled` values.

@@ -225,18 +225,19 @@
        terminator lands at hex[64]. */
     for (int i = 0; i < 32; ++i)
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    memset(img, 0, sizeof *img);
-    img->kbless_ram_lo = 0x500u;
-    img->kbless_ram_hi = 0xB40u;
-    img->kbless_rom_off = 0x10000u;
-    img->shell_entry_phys = bundled ? 0u : 0x1FC40000u;
-    img->deliver_event_ret = bundled ? 0u : 0xBFC0D000u;
-    img->size = FAKE_BIOS_SIZE;
-    img->crc32 = crc32_compute(image, FAKE_BIOS_SIZE);
-    img->image_wordsum = sum;
-    img->sha256 = hex;
-    img->image_id = id;
-    img->bundled = bundled;
+    *img = (PsxBiosImage){
+        .kbless_ram_lo = 0x500u,
+        .kbless_ram_hi = 0xB40u,
+        .kbless_rom_off = 0x10000u,
+        .shell_entry_phys = bundled ? 0u : 0x1FC40000u,
+        .deliver_event_ret = bundled ? 0u : 0xBFC0D000u,
+        .size = FAKE_BIOS_SIZE,
+        .crc32 = crc32_compute(image, FAKE_BIOS_SIZE),
+        .image_wordsum = sum,
+        .sha256 = hex,
+        .image_id = id,
+        .bundled = bundled,
+    };
 }
 
 void fake_backend_install(void)
@@ -247,16 +248,16 @@
     describe(&s_images[1], s_sha_hex[1], 2, "fake-scph1001", 0);
     /* Both backends run the same code and differ only in their image. */
     for (int i = 0; i < 2; ++i) {
-        s_backends[i].image = &s_images[i];
-        s_backends[i].dispatch = fake_dispatch;
-        s_backends[i].call = fake_call;
-        s_backends[i].kernel_bodies = s_kernel_bodies;
-        s_backends[i].kernel_body_count = 3;
-    }
-    /* The kernel body fields are left alone here and keep the null and zero of static storage. */
-    s_backends[2].image = NULL;
-    s_backends[2].dispatch = fake_dispatch;
-    s_backends[2].call = fake_call;
+        s_backends[i] = (PsxBiosBackend){
+            .image = &s_images[i],
+            .dispatch = fake_dispatch,
+            .call = fake_call,
+            .kernel_bodies = s_kernel_bodies,
+            .kernel_body_count = 3,
+        };
+    }
+    /* The kernel body fields are not named here, which makes them null and zero. */
+    s_backends[2] = (PsxBiosBackend){.image = NULL, .dispatch = fake_dispatch, .call = fake_call};
     s_registry[0] = &s_backends[0];
     /* A gap inside the counted entries, so that whoever walks the registry meets a null before the
        retail entry. */
